On the category management page, every reload and every language change throws away all the rows and builds new ones. Someone working from the keyboard loses their place after each rename or delete, because the focused button no longer exists.

Make the page keep the row of each category that is still there, with its name and texts brought up to date and its position following the sort order. Focus should return to the same button of the same category, scrolled into view. If that category is gone, focus should go to its neighbour. Tab order must match the order shown.

The cause is in `_rebuildRows`. It starts by emptying `_rowsLayout` completely, calling `deleteLater` on every row widget, and only then looks at `_isLoading` and `_categories`. So when a load starts, the rows are already gone before the spinner page appears, and when it ends a new set is built from nothing. The same happens on a language change, where the list of categories has not changed at all.

For a mouse user this is mostly invisible. For a keyboard user it is not. The rename and delete buttons are children of the row, so the button that had the focus is destroyed with it. Nothing in the function records which category or which button was in use, so nothing can put the focus back.

Take three categories with ids 1, 2 and 3, named Bank, Mail and Shop, and the focus on the rename button of Bank. The user renames it to Work. Under the present lines the layout holds seven items, which are three rows, three dividers and a stretch. All seven are taken out when the reload begins. Afterwards three new rows exist for Mail, Shop and Work, and the button the user pressed is not among them.

One option is to keep destroying the rows and only remember an id and a button name across the reload. That needs somewhere to store the memory between the start and the end of a load, which means new state in the class. Keeping the row widgets avoids this, because the widgets themselves carry the information. Each row already has a `categoryId` property, and the container can tell me which of its children last had the focus.

So the loading branch comes first and only switches to the spinner page. The old rows stay on the hidden list page. When the load is over, I walk the layout, collect the existing rows by `categoryId`, and take one out for each category in the new list. A category without a row gets a new one, and whatever remains in the collection belongs to categories that are gone.

The collection is a `QMultiHash` and not a `QHash` for one reason. An id that is missing or not numeric becomes 0, so two rows can share the key 0. With a plain hash the second would overwrite the first, and the first row would stay in the layout with nobody responsible for it. With the multi-hash, each `take` hands out one row, and a leftover is still found and discarded.

Reuse has a consequence for the click handlers. At present they capture `name` by value, which is correct only because each rebuild makes new connections. A row that survives a rename would open the next dialog with the old name, so the handlers now read `title->text()` at the moment of the click. The label is set to plain text format, and `text()` returns exactly the string that was set. The id can still be captured, because a row never changes its category.

The divider is currently a separate layout item after each row. If rows move, each divider would have to move too, or be counted around. I put it inside the row, below the part with the label and the buttons, so that one category is one layout item. That upper part becomes a small widget of its own instead of a nested layout, because a nested layout takes its default spacing from the outer one, which is 0, and the buttons would close up. The stretch is then added once in the constructor and stays last.

In the example the layout starts as 1, 2, 3 and the wanted order is 2, 3, 1. The row of 2 is at index 1 and moves to 0, which gives 2, 1, 3. The row of 3 is at index 2 and moves to 1, which gives 2, 3, 1. The row of 1 is then already in place. It is the same widget as before, its label now says Work, and its rename button gets the focus again.

Moving an item in the layout does not change the tab order, which follows the order of creation. Without further work, Tab would go from Work to Mail although Work is shown last. After any move I therefore chain the buttons again with `setTabOrder`, in the order shown. I also call `raise` on each row in turn, which puts the child order in line with the list. Code that walks the children, such as accessibility support, then meets the rows in the visible order, as it does today.

For the focus I ask the window for its focus widget and check that it lies within `_stack`. That covers a focus still in the list as well as one that the stacked widget probably passed to the spinner page when it hid the list. If the focus is elsewhere, for example on the back arrow, the page must not take it, so nothing is done. On a first load no row has ever had the focus, and again nothing happens.

Deletion is the second example. From 1, 2, 3 the user deletes 2 with its delete button, which sits at index 1. The row of 2 is left over, and the new list has two rows. The smaller of 1 and 1 is 1, so the delete button of 3 gets the focus. Had 3 been deleted, the smaller of 2 and 1 would select the row of 2. If the last category goes, the empty page is shown and there is no button to choose. The delete dialog asks for confirmation, so landing on a delete button is harmless.

A renamed row can end up far from where it was, so after setting the focus I scroll to the button. The layout has to be activated first, because a moved row keeps its old geometry until then. Discarded rows are detached from their parent before `deleteLater`. They now go at the end of a load and not at its start, and code that counts rows on `loadFinished` would otherwise still find them.

Tests should hold on to a row pointer, rename its category so that the sort order changes, and check that the same widget comes back with the new name at the new position. A second click on rename should offer the new name. Further cases are the focus after deleting a middle and a last category, the tab order after a move, tooltips changing in place on a language change, and two records without an id. A failed reload should leave the earlier rows as they were, since the previous list is still held.

@@ -2,10 +2,11 @@
  * Shows the vault's categories, whose names are stored encrypted, and lets the user rename or
  * delete them. A stacked widget switches between a spinner, an empty-state message and a scrolling
  * list of rows. The first show starts a load that fetches all rows, decrypts each name with the
- * vault key and sorts them. It then stores them in _categories, and _rebuildRows recreates the row
- * widgets from that list. Rename and delete open dialogs that do the database work through
- * callbacks, and an accepted dialog triggers a reload. A language change retranslates the texts
- * and rebuilds the rows. loadFinished is emitted after every load.
+ * vault key and sorts them. It then stores them in _categories, and _rebuildRows matches the row
+ * widgets to that list. A category that is still there keeps its row widget, and with it the
+ * keyboard focus. Rename and delete open dialogs that do the database work through callbacks, and
+ * an accepted dialog triggers a reload. A language change retranslates the texts, those of the
+ * rows in place. loadFinished is emitted after every load.
  */
 #include "manage_categories_screen.h"
 
@@ -21,7 +22,9 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -29,6 +32,51 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Sets everything in a row that can change while the row exists: the name and the translated
+// texts. New and reused rows both pass through here.
+void updateRow(QWidget *row, const QString &name, const AppLocalizations &l10n)
+{
+    row->findChild<QLabel *>(QStringLiteral("categoryName"))->setText(name);
+    auto *rename = row->findChild<QToolButton *>(QStringLiteral("renameButton"));
+    rename->setToolTip(l10n.renameTooltip());
+    rename->setAccessibleName(l10n.renameTooltip());
+    auto *remove = row->findChild<QToolButton *>(QStringLiteral("deleteButton"));
+    remove->setToolTip(l10n.deleteText());
+    remove->setAccessibleName(l10n.deleteText());
+}
+
+// Puts the rows at the start of the layout in the given order. Rows already in place are not
+// touched, and the stretch stays behind the last row.
+void arrangeRows(QBoxLayout *layout, const QList<QWidget *> &rows)
+{
+    bool moved = false;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (layout->indexOf(rows.at(i)) == i)
+            continue;
+        layout->removeWidget(rows.at(i));
+        layout->insertWidget(i, rows.at(i));
+        moved = true;
+    }
+    if (!moved)
+        return;
+    // The layout order affects neither the child order nor the tab order. Both are brought in line
+    // with the list here, so that Tab and assistive tools meet the rows as they are shown.
+    QWidget *previous = nullptr;
+    for (QWidget *row : rows) {
+        row->raise();
+        const QList<QToolButton *> buttons = row->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            if (previous)
+                QWidget::setTabOrder(previous, button);
+            previous = button;
+        }
+    }
+}
+
+} // namespace
 
 // The key is moved into the member. _stack is parented to body() at once, and the other widgets
 // are reparented when they are added.
@@ -64,6 +112,9 @@
     scroll->setFrameShape(QFrame::NoFrame);
     _rowsLayout->setContentsMargins(8, 8, 8, 8);
     _rowsLayout->setSpacing(0);
+    // The stretch keeps the rows packed at the top of the scroll area. It is added once, and
+    // _rebuildRows inserts the rows before it.
+    _rowsLayout->addStretch(1);
     scroll->setWidget(_rows);
 
     // The order of these three calls sets the indices used by _rebuildRows: 0 is loading, 1 is
@@ -103,35 +154,58 @@
 
 void ManageCategoriesScreen::_rebuildRows()
 {
-    // Every layout item is removed, including the stretch added at the end of the last build. Row
-    // widgets are destroyed later by the event loop, while the layout items are deleted at once.
-    while (QLayoutItem *item = _rowsLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget())
-            widget->deleteLater();
-        delete item;
-    }
-    // While loading, the spinner page wins even if old categories are still held. The row area
-    // stays empty.
+    // While loading, the spinner page wins even if old categories are still held. Their rows stay
+    // on the hidden list page, where they are matched with the new list when the load ends.
     if (_isLoading) {
         _stack->setCurrentIndex(0);
         return;
     }
-    if (_categories.isEmpty()) {
-        _stack->setCurrentIndex(1);
-        return;
-    }
+    // The focus belongs to the list if it is there now, or on the spinner page that took the
+    // list's place during a load. Focus anywhere else in the window is left alone.
+    const QWidget *holder = window()->focusWidget();
+    const QWidget *focused = holder && _stack->isAncestorOf(holder) ? _rows->focusWidget() : nullptr;
+    const QString focusedName = focused ? focused->objectName() : QString();
+    QWidget *focusRow = nullptr;
+    qsizetype focusIndex = 0;
+    // Several records without a usable id share the key 0, so a key can hold more than one row.
+    QMultiHash<qint64, QWidget *> unused;
+    for (int i = 0; i < _rowsLayout->count(); ++i) {
+        QWidget *row = _rowsLayout->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!row)
+            continue;
+        unused.insert(row->property("categoryId").toLongLong(), row);
+        if (focused && row->isAncestorOf(focused)) {
+            focusRow = row;
+            focusIndex = i;
+        }
+    }
+    QList<QWidget *> rows;
+    rows.reserve(_categories.size());
     const AppLocalizations &l10n = AppLocalizations::of(this);
     const ColorScheme &c = Theme::colors();
     for (const Record &category : std::as_const(_categories)) {
         // A missing or non-numeric id becomes 0.
         const qint64 id = category.value(QStringLiteral("id")).toLongLong();
         const QString name = category.value(QStringLiteral("name")).toString();
+        // A category that already has a row keeps it. Only new categories get new widgets.
+        if (QWidget *existing = unused.take(id)) {
+            updateRow(existing, name, l10n);
+            rows.append(existing);
+            continue;
+        }
         auto *row = new QWidget(_rows);
         row->setObjectName(QStringLiteral("categoryRow"));
         row->setProperty("categoryId", id);
-        auto *line = new QHBoxLayout(row);
+        // The divider is part of the row and moves with it. The line above it is a widget of its
+        // own, because a nested layout would inherit the column's spacing of 0.
+        auto *column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto *content = new QWidget(row);
+        auto *line = new QHBoxLayout(content);
         line->setContentsMargins(16, 6, 8, 6);
-        auto *title = new QLabel(name, row);
+        auto *title = new QLabel(row);
         title->setObjectName(QStringLiteral("categoryName"));
         // Plain text format shows a decrypted name that contains markup literally.
         title->setTextFormat(Qt::PlainText);
@@ -139,29 +213,51 @@
         auto *rename = new QToolButton(row);
         rename->setObjectName(QStringLiteral("renameButton"));
         rename->setIcon(Icons::icon(Icons::Edit));
-        rename->setToolTip(l10n.renameTooltip());
-        rename->setAccessibleName(l10n.renameTooltip());
         auto *remove = new QToolButton(row);
         remove->setObjectName(QStringLiteral("deleteButton"));
         remove->setIcon(Icons::icon(Icons::Delete, c.error));
-        remove->setToolTip(l10n.deleteText());
-        remove->setAccessibleName(l10n.deleteText());
         line->addWidget(title, 1);
         line->addWidget(rename);
         line->addWidget(remove);
-        // The id and name are captured by value at build time. Each rebuild makes fresh
-        // connections.
-        connect(rename, &QToolButton::clicked, this, [this, id, name] { _renameCategory(id, name); });
-        connect(remove, &QToolButton::clicked, this, [this, id, name] { _deleteCategory(id, name); });
-        _rowsLayout->addWidget(row);
-        auto *divider = new QFrame(_rows);
+        // A row never changes its id, but a reload can change its name, so the name is read from
+        // the label at the click.
+        connect(rename, &QToolButton::clicked, this,
+                [this, id, title] { _renameCategory(id, title->text()); });
+        connect(remove, &QToolButton::clicked, this,
+                [this, id, title] { _deleteCategory(id, title->text()); });
+        column->addWidget(content);
+        auto *divider = new QFrame(row);
         divider->setFrameShape(QFrame::HLine);
         divider->setStyleSheet(QStringLiteral("color: %1;").arg(c.outlineVariant.name()));
-        _rowsLayout->addWidget(divider);
-    }
-    // The stretch keeps the rows packed at the top of the scroll area.
-    _rowsLayout->addStretch(1);
+        column->addWidget(divider);
+        updateRow(row, name, l10n);
+        rows.append(row);
+    }
+    // The rows left over belong to categories that are gone. They leave the page at once, and the
+    // event loop destroys them later.
+    for (QWidget *row : std::as_const(unused)) {
+        _rowsLayout->removeWidget(row);
+        row->setParent(nullptr);
+        row->deleteLater();
+    }
+    if (rows.isEmpty()) {
+        _stack->setCurrentIndex(1);
+        return;
+    }
+    arrangeRows(_rowsLayout, rows);
     _stack->setCurrentIndex(2);
+    if (!focusRow)
+        return;
+    // If the focused row is gone, the row now at its position takes over, or else the last row.
+    if (!rows.contains(focusRow))
+        focusRow = rows.at(qMin(focusIndex, rows.size() - 1));
+    if (auto *button = focusRow->findChild<QToolButton *>(focusedName)) {
+        button->setFocus(Qt::OtherFocusReason);
+        // A moved row has its old geometry until the layout is activated.
+        _rowsLayout->activate();
+        if (auto *scroll = qobject_cast<QScrollArea *>(_stack->widget(2)))
+            scroll->ensureWidgetVisible(button);
+    }
 }
 
 QCoro::Task<> ManageCategoriesScreen::_loadAndDecryptCategories()
